When a crash or a failed write leaves the journal's last line without its line feed, the next run's first line is appended to that same line. The joined line is not one JSON object, so reading the journal drops it whole. The new run's line is lost, and so is the earlier one even if only its line feed was missing. Undo and the search for set-aside folders then work from an incomplete history. Reading the journal should give back the complete objects on such a joined line, in order, and still pass over the cut one. Journals already on disk should benefit too.

ReadJournal cuts the file at line feeds and hands each piece to ParseJsonObject as a whole. A piece that is not exactly one object is dropped without any error. That is right for a line cut short by a crash, because half an object says nothing reliable. It is wrong for what can come after that line.

Record builds its text with line.Line(), which is the object and a line feed, and passes it to AppendDurably. If a write stops partway, the file ends without a line feed. The next run opens the same journal for appending, so its first object probably lands directly behind the unfinished text. I still have to check that OpenDurable does not end such a line itself, since its description says nothing about it. Even if it does, journals that are already joined need a reader that copes with them.

The mildest interruption shows the problem best. Suppose the file holds the intent {"step":7,"action":"move"} on one line and then {"step":7,"outcome":"done"} with only its line feed missing. ReadJournal accepts a last line without a line feed, so it gives two objects and step 7 is finished. Now another run appends {"run":"apply"}. The last line becomes {"step":7,"outcome":"done"}{"run":"apply"}, ParseJsonObject refuses it, and ReadJournal gives only the intent. Step 7 now looks interrupted, although its outcome is on the disk. With the new code the same file gives three objects in order, and the outcome again directly follows its intent.

In the second example the line really is cut: {"step":7,"outc followed by {"run":"apply","holding":"/h"}. Today the whole line goes, and with it the only statement that this run's holding folder is /h. The driver fills its setAside setting from SetAsideFolders, which relies on these lines, so the loss reaches further than undo. With the new code the fragment is still passed over and the run's object is read, with its holding value /h.

I could instead have OpenJournal look at the end of the file and append a line feed when one is missing. That would keep new joins from forming, but it would do nothing for a journal that already contains one. It would also mean a second read of the file at open and one more write that can fail. Recovering on the read side covers old and new journals alike and leaves the stored bytes as they are, so I choose that and keep the writer unchanged.

The recovery needs a safe place to look for an object. JsonObject starts its text with a brace, and the first key follows at once with its quote, so a recorded object begins with those two characters. The same pair can also occur inside an object, when a text such as a path ends in a brace: {"step":8,"copy":"x{","size":1}. Simply splitting at each pair would break that object. ReadObjectAt therefore treats each later pair only as a possible end and keeps extending the piece until ParseJsonObject accepts it or the line runs out. For this object the piece ending after x is refused, and the longer one is accepted.

The opposite mistake would be to invent an object from the middle of another. Starting at the brace that ends x{ gives {","size":1}, where the first string is a comma and no colon follows it, so the parser refuses it. A cut fragment glued to a new object does not pass as one object either. If the cut falls just inside a string, that string closes at the new object's first quote and the key's letters follow where a colon, comma or brace is needed. The parser stays the only judge of what counts as an object.

ReadJournal still tries the whole line first and turns to ReadJoinedObjects only when that fails. A line that parses today therefore gives the same single object, and ordinary journals pay nothing for the extra search. ReadObjectAt clears the map before each attempt, because a refused piece may have left some fields behind and I do not want them to leak into the next attempt.

One consequence is that objects and physical lines no longer correspond one to one. The comment above StepFinished says the outcome must sit on the very next line, which becomes inaccurate when an outcome shares its line with a run's start. What matters is the next object that ReadJournal gives, so I reword the comment and leave the function's code alone. The comment at the top of the file also needs to mention the joined lines.

A test should write small journals and check what ReadJournal returns. It should cover two complete objects on one line, a cut object followed by a complete one, and a joined object whose path ends in a brace. It should also check that a fragment with nothing after it still gives no object, and that StepFinished is true for the step 7 example. The order of the returned objects should be pinned as well, since pairing an intent with its outcome depends on it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the apply journal, a durable file of one JSON object per line. Record appends lines, and
- * ReadJournal parses them back for StepFinished and SetAsideFolders to inspect.
+ * ReadJournal parses them back for StepFinished and SetAsideFolders to inspect. A line cut short
+ * has no line feed, so the next run's first object may share its line: ReadJournal finds it there.
  */
 #include "tidy/act/journal.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/text_output.h"
 #include "tidy/report/whole_file.h"
@@ -33,8 +36,8 @@
   return errorCode == kNotOwnFile ? kJournalNotOwn : ErrorText(errorCode);
 }
 
-// Otherwise the outcome must sit on the very next line with the same step number, so an intent
-// followed by a different step's line counts as unfinished.
+// Otherwise the outcome must be the very next object ReadJournal gives, with the same step number,
+// so an intent followed by a different step's object counts as unfinished.
 bool StepFinished(const std::vector<JournalLine>& lines, std::size_t index) {
   if (LineHas(lines[index], kOutcomeKey)) {
     return true;  // skipped before anything changed: intent and outcome on one line
@@ -58,6 +61,46 @@
   return journal.errorCode == 0;
 }
 
+namespace {
+
+// How every object that Record writes begins. Within an object the two characters meet only where
+// a text ends in a brace, as a path may; no object can be read from there.
+constexpr char kObjectStart[] = "{\"";
+
+// Reads the object that begins at `start` of `line`. It ends where another one begins or with the
+// line; a brace that only ends a text is no end, so each later place is tried in turn. `*end` is
+// set only when an object was read.
+bool ReadObjectAt(const std::string& line, std::size_t start, JournalLine* object,
+                  std::size_t* end) {
+  std::size_t next = start;
+  while (next < line.size()) {
+    next = std::min(line.find(kObjectStart, next + 1), line.size());
+    object->clear();  // a refused piece may have left some of its fields
+    if (ParseJsonObject(line.substr(start, next - start), object)) {
+      *end = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends to `lines` the whole objects of a line that is not one object itself: what a run wrote
+// right behind a line that a crash or a failed write left without its line feed, and that line's
+// own object when nothing but the line feed is missing. The cut text itself is passed over.
+void ReadJoinedObjects(const std::string& line, std::vector<JournalLine>* lines) {
+  std::size_t start = line.find(kObjectStart);
+  while (start != std::string::npos) {
+    JournalLine object;
+    std::size_t end = start + 1;
+    if (ReadObjectAt(line, start, &object, &end)) {
+      lines->push_back(std::move(object));
+    }
+    start = line.find(kObjectStart, end);
+  }
+}
+
+}  // namespace
+
 bool ReadJournal(std::vector<JournalLine>* lines, std::string* why) {
   const int checked = CheckDurable(PATH_TEXT(TIDY_JOURNAL_NAME));
   if (checked == kNotOwnFile) {
@@ -76,9 +119,13 @@
       end = bytes.size();
     }
     JournalLine line;
-    // Lines that do not parse as an object are dropped without any error.
-    if (ParseJsonObject(bytes.substr(position, end - position), &line)) {
+    const std::string text = bytes.substr(position, end - position);
+    // A line that is not one object gives the whole objects joined on it; the rest of it is
+    // dropped without any error.
+    if (ParseJsonObject(text, &line)) {
       lines->push_back(std::move(line));
+    } else {
+      ReadJoinedObjects(text, lines);
     }
     position = end + 1;
   }
